pdf_without_cut_strokes only takes out path strokes. Text outlined in a cut-contour spot colour, or outlined inside a cut-contour layer, still paints its outline in the copy, and neither removed nor left counts it, so a caller is told the page is clean when it is not. Text drawn with a stroking rendering mode should lose its outline under the same conditions as paths, keep its fill and its clipping, and be counted like a path stroke. This must also hold in forms that inherit the rendering mode. Type 3 text, which ignores rendering modes, should stay untouched.

The walk in run reacts to painting operators for paths. Its last branch takes S, s, B, b, B* and b*, asks whether the stroke colour or the layer makes this a cut, and rewrites the operator to n, f or f*, incrementing count_ as it does. PDF has a second way to stroke, which is text shown in a rendering mode that outlines its glyphs. That branch does not match a text-showing operator, so an outlined word in the cut colour passes through unchanged.

The missing count is worse than the missing rewrite. Both the removed and left figures come from what the walk counts, and the second walk over the result applies the same rules, so it misses the same text. The file comment says the second walk counts what still strokes, and for text that is not true today. The printing input code calls this function for its pages and probably trusts those figures.

Take a page with `/Cut CS 1 SCN BT /F1 12 Tf 1 Tr (CUT) Tj ET`, where Cut is a cut-contour spot colour. Under the present lines no operator reaches the stroke branch, changed stays false, run returns nothing, and the result carries 0 and 0 although the outline prints. Under the new lines the text part becomes `1 Tr 3 Tr (CUT) Tj 1 Tr`, count_ rises by one, and the second walk sees mode 3 at the Tj, so the result is one removed and none left.

Four of the eight rendering modes stroke: 1 strokes, 2 fills and strokes, 5 strokes and adds to the clip, and 6 does all three. Each has a counterpart that differs only by the stroke, namely 3, 0, 7 and 4. That matches how B becomes f for paths, because the fill survives and only the outline goes. With mode 2 in the example, the Tj is therefore shown under `0 Tr` and the filled letters remain.

The obvious shortcut is to rewrite the operand of Tr itself, but it is wrong. The stroke colour and the layer can both change between the Tr and the text it governs, and one Tr can govern several strings of which only some are cuts. The decision has to be made at Tj, TJ, ' and ", with the state in force there, exactly as the path branch decides at the painting operator.

So I put a Tr with the plain mode before the showing operator and a Tr with the original mode after it. Tr is legal inside a text object, so this is valid where text is shown. Restoring the mode immediately means later text in a different colour keeps its outline, and nothing after the string needs to know that it was touched. Dropping the showing operator instead would lose the fill and the clip, and it would also lose the advance of the text position that following strings may depend on.

The loop holds references into ops, so inserting while iterating is not an option. I record the index of each affected operation with its two modes and build the longer sequence once, after the loop. A page with no outlined cut text skips that step, because the record is empty. The recorded indices are ascending by construction, so one pass with one iterator is enough to merge them.

The rendering mode belongs to the graphics state. It has to be saved on q and restored on Q next to stroke and outer_layer, or a mode set inside a saved block would leak out and make later plain text look outlined. It also outlives a text object, so BT and ET need no handling. An operand that is not an integer leaves the mode as it was.

A form starts with the graphics state of the content that draws it, so the mode must go into form and from there into the inner run. The early return that skips a form already walked compares only stroke and layer today. If it stayed that way, a form drawn first with mode 0 and then with mode 1 would be judged by its first drawing alone, and its outlined text would be missed. The stored use therefore remembers the text state as well, and the comparison includes it.

That comparison could cause needless repeat walks, for instance when a page alternates between filled and invisible text around the same form. Modes 0, 3, 4 and 7 are equivalent for this purpose because none of them strokes. I store all of them as 0, so only a change that matters leads to a new walk. The original number is needed only when a stroking mode is restored after the text, and those are kept exactly.

Suppose a form holds only `BT (CUT) Tj ET` and is drawn under a cut colour, once with mode 0 and once with mode 1. The first walk finds nothing to change and the second wants the outline gone, so the two walks give different contents. The existing conflict handling probably leaves such a form as it is and reports the text in left. That is the honest answer, since one stored form cannot serve both drawings, and I do not want a separate policy for text.

Type 3 fonts are the exception. Their glyphs are small content streams, and the rendering mode does not outline them, yet some viewers hide them in mode 3. Changing mode 1 to 3 around such text could make visible glyphs disappear and would count a stroke that never existed. I therefore track whether the current font is Type 3. A font can be set by Tf or by the Font entry of a graphics state dictionary used with gs, so both are read, and this flag travels with the mode through q, Q and forms.

The test for a cut now has two users, so it becomes a small lambda beside layer_state, and the path branch calls it too. The result for paths is the same: a cut colour, or a layer state that is known and true. Callers of run for the page itself rely on a default text state of mode 0 and no Type 3 font, which is the initial graphics state of a page. The opening comment needs rewording too, because it lists only the path operators and names only the cut state and the resource context for forms.

Tests should pin each stroking mode with its counterpart, and check removed and left as well as the written content. They should also cover a colour change between Tr and Tj, a mode set inside q and Q, outlined text in a cut layer, a form that inherits mode 1, and a form drawn under two modes. Two negative cases matter equally: outlined text in an ordinary colour and Type 3 text in the cut colour must both come back with 0 and 0 when nothing else on the page is a cut.

@@ -1,9 +1,10 @@
 // PDF without its cut strokes: a walk over the page's content and the forms it draws that
-// turns S/s into n and B/b/B*/b* into f/f* while the stroke colour is a cut-contour spot
-// colour or the content sits in a cut-contour layer; the result is loaded and walked again to
-// count what still strokes.
+// turns S/s into n and B/b/B*/b* into f/f*, and shows outlined text in the rendering mode
+// without the stroke, while the stroke colour is a cut-contour spot colour or the content
+// sits in a cut-contour layer; the result is loaded and walked again to count what still
+// strokes.
 //
-// A form is walked once per cut state and resource context: a form without resources of its
+// A form is walked once per cut state, text state and resource context: a form without resources of its
 // own looks names up in the resources of whatever draws it, so the same form can mean
 // different colours in different places, and reusing one walk across contexts could report
 // lines as taken out that still print.
@@ -96,6 +97,14 @@
   return key;
 }
 
+// What decides whether shown text is outlined; part of the graphics state.
+struct TextState {
+  std::int64_t mode = 0;  // the rendering mode when it strokes, 0 for all that don't
+  bool type3 = false;     // a Type 3 font takes no notice of the mode
+
+  friend bool operator==(const TextState&, const TextState&) = default;
+};
+
 struct FormUse {
   bool conflict = false;
   std::optional<std::string> content;
@@ -103,12 +112,67 @@
   bool stroke = false;
   std::optional<bool> layer;
   std::string context;
+  TextState text{};
 };
 
 struct Cutting {
   bool stroke;
   std::optional<bool> outer_layer;
+  TextState text;
 };
+
+// The rendering mode that fills and clips like `mode` but doesn't stroke; nothing when
+// `mode` strokes nothing itself.
+std::optional<std::int64_t> without_stroke(std::int64_t mode) {
+  switch (mode) {
+    case 1: return 3;
+    case 2: return 0;
+    case 5: return 7;
+    case 6: return 4;
+    default: return std::nullopt;
+  }
+}
+
+// The font a Tf or gs operation selects, if it selects one.
+std::optional<Handle> selected_font(const content::Operation& op, const Resources& resources) {
+  if (op.operands.empty() || op.operands[0].kind != content::Object::Kind::Name) return std::nullopt;
+  if (op.op == "Tf") return lookup(resources, "/Font", op.operands[0].bytes);
+  std::optional<Handle> state = lookup(resources, "/ExtGState", op.operands[0].bytes);
+  if (state) state = pdf::dict_of(*state);
+  if (!state) return std::nullopt;
+  std::optional<Handle> font = pdf::deref(state->getKey("/Font"));
+  if (!font || !font->isArray() || font->getArrayNItems() == 0) return std::nullopt;
+  return pdf::deref(font->getArrayItem(0));
+}
+
+bool is_type3(Handle font) {
+  std::optional<Handle> dict = pdf::dict_of(font);
+  if (!dict) return false;
+  std::optional<Handle> subtype = pdf::deref(dict->getKey("/Subtype"));
+  return subtype && subtype->isName() && subtype->getName() == "/Type3";
+}
+
+// A text-showing operation that loses its outline.
+struct PlainText {
+  std::size_t at;      // its index
+  std::int64_t plain;  // the mode to show it in
+  std::int64_t mode;   // the mode to go back to
+};
+
+// The operations with a Tr before and after each of `texts` (in ascending order).
+std::vector<content::Operation> show_plain(std::vector<content::Operation> ops, const std::vector<PlainText>& texts) {
+  const auto tr = [](std::int64_t mode) { return content::Operation{"Tr", {content::Object::integer_of(mode)}}; };
+  std::vector<content::Operation> out;
+  out.reserve(ops.size() + 2 * texts.size());
+  auto next = texts.begin();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const bool here = next != texts.end() && next->at == i;
+    if (here) out.push_back(tr(next->plain));
+    out.push_back(std::move(ops[i]));
+    if (here) out.push_back(tr((next++)->mode));
+  }
+  return out;
+}
 
 bool same_image(const content::Object& a, const content::Object& b) {
   if (a.kind != content::Object::Kind::Image || b.kind != content::Object::Kind::Image) return false;
@@ -141,7 +205,7 @@
 class Walker {
  public:
   std::optional<std::string> run(std::string_view bytes, const Resources& resources, bool stroke,
-                                 std::optional<bool> outer_layer) {
+                                 std::optional<bool> outer_layer, TextState text = {}) {
     std::vector<content::Operation> ops;
     try {
       ops = content::parse(bytes);
@@ -159,14 +223,17 @@
       }
       return outer_layer;
     };
+    auto cuts = [&] { return stroke || layer_state().value_or(false); };
+    std::vector<PlainText> texts;
     for (content::Operation& op : ops) {
       const std::string& o = op.op;
       if (o == "q") {
-        saved.push_back({stroke, outer_layer});
+        saved.push_back({stroke, outer_layer, text});
       } else if (o == "Q") {
         if (!saved.empty()) {
           stroke = saved.back().stroke;
           outer_layer = saved.back().outer_layer;
+          text = saved.back().text;
           saved.pop_back();
         }
       } else if (o == "BMC") {
@@ -187,18 +254,32 @@
       } else if (o == "Do") {
         if (!op.operands.empty() && op.operands[0].kind == content::Object::Kind::Name && !resources.empty()) {
           if (!context) context = context_key(resources);
-          form(op.operands[0].bytes, resources, *context, stroke, layer_state());
+          form(op.operands[0].bytes, resources, *context, stroke, layer_state(), text);
         }
       } else if (o == "S" || o == "s" || o == "B" || o == "b" || o == "B*" || o == "b*") {
-        const std::optional<bool> layer = layer_state();
-        if (stroke || (layer && *layer)) {
+        if (cuts()) {
           o == "S" || o == "s" ? op.op = "n" : o == "B" || o == "b" ? op.op = "f" : op.op = "f*";
           ++count_;
           changed = true;
         }
+      } else if (o == "Tr") {
+        if (!op.operands.empty() && op.operands[0].kind == content::Object::Kind::Int) {
+          const std::int64_t mode = op.operands[0].integer;
+          text.mode = without_stroke(mode) ? mode : 0;
+        }
+      } else if (o == "Tf" || o == "gs") {
+        if (const std::optional<Handle> font = selected_font(op, resources)) text.type3 = is_type3(*font);
+      } else if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
+        const std::optional<std::int64_t> plain = without_stroke(text.mode);
+        if (plain && !text.type3 && cuts()) {
+          texts.push_back({static_cast<std::size_t>(&op - ops.data()), *plain, text.mode});
+          ++count_;
+          changed = true;
+        }
       }
     }
     if (!changed) return std::nullopt;
+    if (!texts.empty()) ops = show_plain(std::move(ops), texts);
     try {
       return content::encode(ops);
     } catch (const vask_base::Error& e) {
@@ -259,7 +340,7 @@
   }
 
   void form(const std::string& name, const Resources& resources, const std::string& context, bool stroke,
-            std::optional<bool> drawing_layer) {
+            std::optional<bool> drawing_layer, TextState text) {
     std::optional<Handle> stream;
     const std::string key = "/" + name;
     for (const Handle& r : resources) {
@@ -297,7 +378,8 @@
 
     const auto id = std::pair(ObjId(stream->getObjectID(), stream->getGeneration()), context);
     const auto it = forms_.find(id);
-    if (it != forms_.end() && (it->second.conflict || (it->second.stroke == stroke && it->second.layer == layer))) {
+    if (it != forms_.end() && (it->second.conflict || (it->second.stroke == stroke && it->second.layer == layer &&
+                                                       it->second.text == text))) {
       return;
     }
     std::string data;
@@ -308,12 +390,12 @@
     }
     const std::uint32_t before = count_;
     ++depth_;
-    std::optional<std::string> result = run(data, inner, stroke, layer);
+    std::optional<std::string> result = run(data, inner, stroke, layer, text);
     --depth_;
     const std::uint32_t inside = count_ - before;
     count_ = before;
 
-    FormUse use{false, std::move(result), inside, stroke, layer, context};
+    FormUse use{false, std::move(result), inside, stroke, layer, context, text};
     const auto at = forms_.find(id);  // the inner walk may have added entries
     if (at == forms_.end()) {
       forms_.emplace(id, std::move(use));
